The window tree tests cover the order of the child list only in part. Walks are tested back to front, but not front to back, and not when a visit ends the walk early. Nothing checks the order in which sibling windows are drawn, a point search that begins behind the front child, a name search limited to the starting window, or which of two windows with the same name is found. Please add checks for these rules. Drawing, clicks and name lookups all depend on the order, so a mix-up should fail a test.

The child list of a TWindow has one meaning that several operations share: its front is the topmost child, which is hit first and drawn last. The header documents this, and the tests around these places confirm parts of it. What I want is for each operation that reads the list to have its direction pinned down. If one of them starts to read the list the wrong way round, a test should then fail for that exact reason.

The clearest gap is in the walks. ReverseWalkSkipsChildrenRemovedMeanwhile calls ForEachChild with true as its second argument and compares the visited windows with c1 and c3. It throws away the result of the call. Its local Remover also returns true from every visit, so this test says nothing about a walk that is told to stop, and nothing about a walk in the other direction.

Remover cannot be used elsewhere as it stands. It is declared inside the test body, it recognises the child that triggers the removal by the literal name "c1", and it needs the parent set by hand. A forward test and a stopping test would each need a near copy of it. I prefer one recording visitor at namespace scope, next to the TWindowTreeTest fixture, which all the walk tests share.

That visitor is WalkRecorder. It always appends the visited window to seen. When the window equals removeAt, it unlinks victim from victim's own parent, and it returns false only for the window in stopAt. All three pointers start as null, so a plain WalkRecorder simply records. I compare pointers rather than names because the tests already hold the pointers, and because an unset name would match a window without a name.

The existing reverse test has to keep its full strength after the switch. With c1, c2 and c3 added in that order, the reverse walk starts at c1, c1's visit removes c2, and the recorded list must still be c1 then c3. Since stopAt stays null there, the walk goes on after c1, and c2 is missing only because it was removed. The one addition is that the result of ForEachChild must be true, which follows because it returns the last answer of a visit.

For the forward direction, the interesting promise is that the visited child may remove itself. The same three children are walked with ForEachChild(&recorder, false), and c2 is both removeAt and victim. The recorded order must be c3, c2, c1, and afterwards the child list must hold c3 and c1. An implementation that steps on from an already erased list node would be caught here, either by the order or by a sanitizer. The test deletes c2 itself, because an unlinked window no longer belongs to the screen.

Stopping deserves both directions, because the reverse walk runs over a copy and is therefore probably a separate loop in the code. With stopAt set to c2, the forward walk must record c3 and c2, while the reverse walk must record c1 and c2. Both calls must return false. Under the present lines neither result is checked anywhere. A small table with two rows covers this without repeating the body, and SCOPED_TRACE names the row that fails.

A walk over a window without children is the remaining boundary. ForEachChild is documented to return true when there is nothing to visit, and c1 has no children in that test, so I call it there in both directions. The recorder must stay empty. It is a cheap check, and it separates "nothing was visited" from "a visit returned false", a difference that a caller reading the result relies on.

The point search has a second overload that takes a starting position in the child list. The present test puts the point 60,60 under both "under" and "over", gets over from a search that begins at the front, then hides over and gets under. With the new checks, a search that starts at over's own position still returns over. One position further back it returns "under", although over is still visible at that moment. Starting at the end of the list returns screen, because no child is left to try.

The existing comment there says that hiding over is what lets the lower window be found. Once a search can begin behind over, that is true only for a search from the front, so I reword the comment to say so. The new checks stand before WindowHide(over), so they run while both windows are shown. The starting position comes from std::find over GetChildren(), so the test depends on over being in the list and not on a hand-counted index.

Drawing needs a test of its own. With a child "first" that holds "inner", and a later sibling "second", DrawTree must journal screen, first, inner, second. That shows two things at once: siblings are drawn from the back of the list, and a window's children are finished before the next sibling begins. I then remove first and add it again, which puts it at the front. The expected journal becomes screen, second, first, inner, so the order follows the list and not the moment of creation.

The name search has a limit argument, and the neighbouring checks use -1, 1 and 2. A limit of 0 is the natural boundary: only the starting window is examined, so screen finds itself by the name "screen" but does not find its child "a". Duplicate names are the other open question. With a second window named "deep" directly under screen and in front of a, an unlimited search returns that new window, which the test calls twin.

The more telling case comes after a is moved back to the front. An unlimited search must now return the nested deep, although twin sits one level higher, because the search goes through the children front to back and finishes each branch first. A breadth-first search would return twin and fail. With a limit of 1, the nested window is out of reach and twin is the answer. The FindTextWindow checks that follow are not disturbed, since label remains the only text window and neither window named "deep" is one.

I considered asserting WindowAtPoint with a limit of 1 as well, but I leave it out. The documentation fixes the meaning of 0 and of -1, and what is returned when the limit runs out one level down would have to be checked in the implementation first. Everything I do assert follows from the documented behaviour of the functions involved, so I expect the checks to hold for the program as it stands. None of this needs a change outside the tests.

@@ -91,6 +91,20 @@
 
 class TWindowTreeTest : public WindowTest {};
 
+// Records the children in the order a walk visits them. Set removeAt and victim to have a window
+// leave the tree during the walk, and stopAt to end the walk at a child.
+struct WalkRecorder : TWindowSpider {
+    TWindow* removeAt = nullptr;
+    TWindow* victim = nullptr;  // needed once removeAt is set
+    TWindow* stopAt = nullptr;
+    std::vector<TWindow*> seen;
+    bool Visit(TWindow* window) override {
+        seen.push_back(window);
+        if (window == removeAt) victim->GetParent()->RemoveChild(victim);
+        return window != stopAt;
+    }
+};
+
 // A window that opens a dialog over its layer when it gets a key or a
 // release and leaves the input unhandled, as a screen's Escape opens the
 // pause dialog.
@@ -148,9 +162,17 @@
     ProbeWindow* box = AddProbe(screen, "box", 300, 10, 100, 100);
     ProbeWindow* inner = AddProbe(box, "inner", 10, 10, 20, 20);
     // Both windows cover this point: "under" spans 10 to 110 and "over" 50 to 150 on each axis.
-    // Hiding "over" is what lets the lower one be found.
+    // For a search from the front, hiding "over" is what lets the lower one be found.
     TPoint overlap(60, 60);
     EXPECT_EQ(screen->ChildAtPoint(&overlap), over);
+    // A search can also begin further back in the child list, which is box, over, under here.
+    TWindowList::const_iterator start =
+        std::find(screen->GetChildren().begin(), screen->GetChildren().end(), over);
+    EXPECT_EQ(screen->ChildAtPoint(&overlap, start), over);
+    ++start;
+    EXPECT_STREQ(screen->ChildAtPoint(&overlap, start)->GetName().CStr(), "under");
+    // With no child left to try, the answer is the searched window itself.
+    EXPECT_EQ(screen->ChildAtPoint(&overlap, screen->GetChildren().end()), screen);
     WindowHide(over);
     EXPECT_STREQ(screen->ChildAtPoint(&overlap)->GetName().CStr(), "under");
     // inner starts at 300+10, 10+10 on the screen and is 20 wide and high, so it covers 310,20 to
@@ -315,6 +337,25 @@
     // true, as above, whereas a hidden window gives false.
     host.clips.push_back(TRect(0, 0, 480, 360));
     EXPECT_FALSE(inside->DrawTree(0));
+}
+
+// The front child is the topmost one, so siblings draw from the back of the list to the front,
+// each with its own children before the next sibling starts.
+TEST_F(TWindowTreeTest, SiblingsDrawBackToFrontEachWithItsChildren) {
+    ProbeWindow* first = AddProbe(screen, "first", 0, 0, 100, 100);
+    AddProbe(first, "inner", 10, 10, 20, 20);
+    AddProbe(screen, "second", 0, 0, 100, 100);
+    ProbeJournal().clear();
+    EXPECT_TRUE(screen->DrawTree(0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"screen draw", "first draw", "inner draw",
+                                                   "second draw"}));
+    // Removed and added again, a child comes to the front and is drawn last.
+    screen->RemoveChild(first);
+    screen->AddChild(first, true);
+    ProbeJournal().clear();
+    EXPECT_TRUE(screen->DrawTree(0));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"screen draw", "second draw", "first draw",
+                                                   "inner draw"}));
 }
 
 // Windows placed at the ends of the int range by layout numbers: every
@@ -387,6 +428,17 @@
     EXPECT_EQ(screen->FindChild("deep", -1), deep);
     EXPECT_EQ(screen->FindChild("deep", 1), nullptr);
     EXPECT_EQ(screen->FindChild("deep", 2), deep);
+    // A limit of 0 looks at the starting window alone.
+    EXPECT_EQ(screen->FindChild("screen", 0), screen);
+    EXPECT_EQ(screen->FindChild("a", 0), nullptr);
+    // Of two windows with the same name, the one in the branch nearer the front is found, even
+    // when the other lies at a higher level.
+    ProbeWindow* twin = AddProbe(screen, "deep", 0, 0, 10, 10);
+    EXPECT_EQ(screen->FindChild("deep", -1), twin);
+    screen->RemoveChild(a);
+    screen->AddChild(a, true);  // now in front of twin
+    EXPECT_EQ(screen->FindChild("deep", -1), deep);
+    EXPECT_EQ(screen->FindChild("deep", 1), twin);
     EXPECT_EQ(FindTextWindow(screen, "label"), text);
     EXPECT_EQ(FindTextWindow(screen, "deep"), nullptr);  // not a text window
     EXPECT_EQ(FindTextWindow(nullptr, "label"), nullptr);
@@ -401,6 +453,42 @@
     // lowest bottom edge is c2's, 50 + 20 = 70, so the height of 300 stays.
     EXPECT_EQ(box->GetWidth(), 110);
     EXPECT_EQ(box->GetHeight(), 300);
+}
+
+TEST_F(TWindowTreeTest, ForwardWalkLetsTheVisitedChildRemoveItself) {
+    ProbeWindow* c1 = AddProbe(screen, "c1", 0, 0, 10, 10);
+    ProbeWindow* c2 = AddProbe(screen, "c2", 0, 0, 10, 10);
+    ProbeWindow* c3 = AddProbe(screen, "c3", 0, 0, 10, 10);
+    WalkRecorder recorder;
+    recorder.removeAt = c2;
+    recorder.victim = c2;
+    EXPECT_TRUE(screen->ForEachChild(&recorder, false));
+    EXPECT_EQ(recorder.seen, (std::vector<TWindow*>{c3, c2, c1}));
+    EXPECT_EQ(screen->GetChildren(), (TWindowList{c3, c1}));
+    delete c2;  // unlinked, so the screen no longer deletes it
+}
+
+TEST_F(TWindowTreeTest, WalkStopsAtTheFirstFalseAndReturnsIt) {
+    ProbeWindow* c1 = AddProbe(screen, "c1", 0, 0, 10, 10);
+    ProbeWindow* c2 = AddProbe(screen, "c2", 0, 0, 10, 10);
+    ProbeWindow* c3 = AddProbe(screen, "c3", 0, 0, 10, 10);
+    const struct {
+        const char* name;
+        bool reverse;
+        std::vector<TWindow*> seen;
+    } walks[] = {{"front to back", false, {c3, c2}}, {"back to front", true, {c1, c2}}};
+    for (const auto& walk : walks) {
+        SCOPED_TRACE(walk.name);
+        WalkRecorder recorder;
+        recorder.stopAt = c2;
+        EXPECT_FALSE(screen->ForEachChild(&recorder, walk.reverse));
+        EXPECT_EQ(recorder.seen, walk.seen);
+    }
+    // Without children there is no visit, and the answer is true.
+    WalkRecorder none;
+    EXPECT_TRUE(c1->ForEachChild(&none, false));
+    EXPECT_TRUE(c1->ForEachChild(&none, true));
+    EXPECT_TRUE(none.seen.empty());
 }
 
 TEST_F(TWindowTreeTest, DeleteChildrenRemovesAtOnceDeletesAtNextEvent) {
@@ -422,24 +510,13 @@
     ProbeWindow* c2 = AddProbe(screen, "c2", 0, 0, 10, 10);
     ProbeWindow* c3 = AddProbe(screen, "c3", 0, 0, 10, 10);
     (void)c3;
-    // Back to front: c1 first; visiting c1 removes c2.
-    struct Remover : TWindowSpider {
-        // Both pointers must be set before the walk starts, since Visit uses them without a check.
-        TWindow* parent;
-        TWindow* victim;
-        std::vector<TWindow*> seen;
-        bool Visit(TWindow* w) override {
-            seen.push_back(w);
-            if (w->GetName() == str("c1")) parent->RemoveChild(victim);
-            // Returning true lets the walk go on, so c2 is missing from the list because it was
-            // removed, not because the walk stopped early.
-            return true;
-        }
-    } remover;
-    remover.parent = screen;
-    remover.victim = c2;
-    screen->ForEachChild(&remover, true);
-    EXPECT_EQ(remover.seen, (std::vector<TWindow*>{c1, c3}));
+    // Back to front: c1 first; visiting c1 removes c2. No stopAt is set, so c2 is missing from the
+    // list because it was removed, not because the walk stopped early.
+    WalkRecorder recorder;
+    recorder.removeAt = c1;
+    recorder.victim = c2;
+    EXPECT_TRUE(screen->ForEachChild(&recorder, true));
+    EXPECT_EQ(recorder.seen, (std::vector<TWindow*>{c1, c3}));
     // Once removed from the tree, c2 is no longer the screen's to delete, so the test does it.
     delete c2;
 }
